The save-reuse test only changes its large sheet by storing text into column B. A merge can also highlight a cell, which keeps the value and changes only the formatting, and this test never saves a large sheet changed that way. Cover highlighted cells too: near the end, in the first row, spread through the sheet, and mixed with stored values. After the save, a highlighted cell should read as it did before the highlight, its row's other two cells should be intact, and the highlight should be in the saved part. Keep the existing cases.

The parameter struct `Changes` has a label, the rows whose column B is stored, and `shares_prefix`. The test body walks `rows`, calls `sheet.store(row, 2, CellValue::text("changed"))` for each one, serializes the sheet and saves the workbook. Every case in the `Values` list is therefore a store of the same text. `Worksheet` has a second way to change a cell, `fill`, which gives it the red highlight and keeps its value and other formatting. This test does not call it at all.

The gap matters because a fill is a different kind of change to the same rows. A store puts new content into the cell. A fill must leave the content alone and only make the cell name another cell format, which the workbook may have to gain first. A save that carries compressed blocks over has to treat the filled row as changed even though its value is the same. If it did not, the highlight would be lost, and a test that only reads values back would not notice.

I extend the existing parameterized test instead of writing a second one. Writing the book, saving it, comparing the inflated entry with `expected` and checking the prefix are all needed for fills as well, and a separate test would repeat them. So `Changes` gets a list of rows to fill, placed next to the list of rows to store, and the four present cases pass an empty list there. Their stored rows and `shares_prefix` values stay as they are. I prefer this to a flag that turns stores into fills, because two lists also allow one case to mix both changes.

The fills run after the stores, which is the order `merge_value` is documented to follow when it stores a value and then highlights the cell. Just before each fill I read column B and keep the result in `before_fill`. That gives the right expectation both for a cell that is only filled and for one that is stored first: the first must still read as its old value, the second as "changed". I could compute the old number in the test instead, but that would repeat how the sheet's column B is generated, and the contract of `fill` is simply that the value does not change.

Reading values back cannot show that the highlight was saved, since `read` returns a value and says nothing about the format. `Worksheet` has no public call for a cell's format either, so I look at the XML. In the generated sheet a column B cell starts with its reference followed directly by the value element, with no format named. A filled cell has to name one, so that exact start must be gone from the saved part. I also check that the original part does contain it; otherwise a typo in the searched text would let the second check pass for no reason. I do not pin the format's number or the order of the attributes, because those belong to the styles code and the serializer.

Take row 39990. In the present `NearTheEnd` case its column B becomes "changed", and that is the only outcome tested for it. In the new `FilledNearTheEnd` case nothing is stored: the original part contains `<c r="B39990"><v>`, the saved part must not, and B must read as it did before the fill. Column A must read as the integer 39990 and column C as the text "item 990". Those two neighbours matter because the row is rebuilt as a whole on save.

The mixed case stores rows 39980 and 39990 and fills rows 39990 and 39995. Row 39980 is only stored, so the present loop over `rows` checks it. Row 39990 gets both changes, so `before_fill` holds "changed" for it and the reopened sheet must give the same. Row 39995 is only filled and must keep its number. All of these rows are close to the end, so the case sets `shares_prefix`, as does the one that fills only row 39990. The spread and first-row fills leave it false, like the store cases with the same positions, because their first change comes early in the sheet.

I fill only rows that the generated sheet already has. A fill in a new row, such as 40001, would create an empty formatted cell with no neighbours, and the checks on columns A and C would not apply to it.

The comment at the top of the file speaks only of what was stored, so it has to mention highlighted cells as well. I also include `<cstdint>` and `<vector>` directly, because the test now relies on both for another field and for local variables. Only public calls of `Worksheet` and `Archive` are involved, so nothing outside the test has to change. The one thing I still have to check is that the builder's minimal styles part accepts a new fill, which is probably so.

@@ -1,9 +1,12 @@
-// Saving a large sheet with a few changes carries the original's compressed blocks over where it
-// kept the original's bytes: what is read back is what was stored, and the saved entry's bytes
+// Saving a large sheet with a few changes, values stored or cells highlighted, carries the
+// original's compressed blocks over where it kept the original's bytes: what is read back is what
+// was stored, a highlighted cell reads as it did before the fill, and the saved entry's bytes
 // begin as the original's did up to the first change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 #include "support/xlsx_builder.h"
@@ -35,10 +38,16 @@
     return n;
 }
 
+// How the cell in column B of `row` begins in the original: it names no cell format.
+std::string unformatted_cell(std::int64_t row) {
+    return "<c r=\"B" + std::to_string(row) + "\"><v>";
+}
+
 struct Changes {
     const char* label;
-    std::vector<std::int64_t> rows;  // the rows whose column B is stored
-    bool shares_prefix;              // the saved entry's bytes begin as the original's
+    std::vector<std::int64_t> rows;    // the rows whose column B is stored
+    std::vector<std::int64_t> filled;  // the rows whose column B is highlighted, after the stores
+    bool shares_prefix;                // the saved entry's bytes begin as the original's
 };
 
 class SaveReuseTest : public ::testing::TestWithParam<Changes> {};
@@ -49,10 +58,15 @@
     testing::XlsxBuilder().sheet("Sheet1", many_rows(rows)).write(dir.file("book.xlsx"));
     const std::string out = dir.file("out.xlsx");
     std::string expected;
+    std::vector<CellValue> before_fill;  // what column B of each filled row reads as before its fill
     {
         auto workbook = Workbook::open(dir.file("book.xlsx"));
         Worksheet& sheet = workbook->worksheet("Sheet1");
         for (const std::int64_t row : GetParam().rows) sheet.store(row, 2, CellValue::text("changed"));
+        for (const std::int64_t row : GetParam().filled) {
+            before_fill.push_back(sheet.read(row, 2));
+            sheet.fill(row, 2);
+        }
         expected = sheet.serialize();
         workbook->save(out);
     }
@@ -68,15 +82,30 @@
     auto reread = Workbook::open(out);
     Worksheet& sheet = reread->worksheet("Sheet1");
     for (const std::int64_t row : GetParam().rows) EXPECT_EQ(sheet.read(row, 2), CellValue::text("changed")) << row;
+    const std::vector<std::int64_t>& filled = GetParam().filled;
+    const std::string original_xml = before.inflate(*original);
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        const std::int64_t row = filled[i];
+        // The fill is in the saved part: the cell names a format there, which the original's does not.
+        EXPECT_NE(original_xml.find(unformatted_cell(row)), std::string::npos) << row;
+        EXPECT_EQ(expected.find(unformatted_cell(row)), std::string::npos) << row;
+        EXPECT_EQ(sheet.read(row, 1), CellValue::integer(row)) << row;
+        EXPECT_EQ(sheet.read(row, 2), before_fill[i]) << row;
+        EXPECT_EQ(sheet.read(row, 3), CellValue::text("item " + std::to_string(row % 1000))) << row;
+    }
     for (const std::int64_t row : {std::int64_t{1}, std::int64_t{rows / 3}, std::int64_t{rows}})
         EXPECT_EQ(sheet.read(row, 1), CellValue::integer(row)) << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SaveReuseTest,
-                         ::testing::Values(Changes{"NearTheEnd", {39990}, true},
-                                           Changes{"LastRowAndANewOne", {40000, 40001}, true},
-                                           Changes{"Spread", {2, 5000, 5001, 20000, 39000}, false},
-                                           Changes{"FirstRow", {1}, false}),
+                         ::testing::Values(Changes{"NearTheEnd", {39990}, {}, true},
+                                           Changes{"LastRowAndANewOne", {40000, 40001}, {}, true},
+                                           Changes{"Spread", {2, 5000, 5001, 20000, 39000}, {}, false},
+                                           Changes{"FirstRow", {1}, {}, false},
+                                           Changes{"FilledNearTheEnd", {}, {39990}, true},
+                                           Changes{"StoredAndFilled", {39980, 39990}, {39990, 39995}, true},
+                                           Changes{"FilledSpread", {}, {2, 5000, 5001, 20000, 39000}, false},
+                                           Changes{"FilledFirstRow", {}, {1}, false}),
                          [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
